The import image's first page is laid out twice: once as hand-computed hex offsets, and again as the type given at each access. Nothing ties an offset to the size of what precedes it, so changing an entry means redoing the arithmetic by hand. The factory address is likewise written into the slot by two separate pieces of code. Please describe the page layout in one place, and keep one piece of code that fills the slot. The image's contents, offsets and final page protection must stay as they are, as must the slot functions other code calls.

The image's first page is described by six constants, from HeadersAt at 0x0 to LibraryNameAt at 0x280. Those constants carry no types. The type of each item appears only where it is used, through the at<T>(offset) template, which casts base_ plus an offset to whatever type the caller names. To learn what sits at 0x240, I have to find the line that passes NameTableAt and read the template argument there.

The weakness is that the compiler cannot check any of this. NtHeadersAt is 0x40 because IMAGE_DOS_HEADER is 64 bytes long, but that fact is not stated anywhere near the constant. HintNameAt is 0x260 and the library name starts at 0x280, so the hint and the function name have to share 32 bytes. Today they need 21: two for the hint, and 19 for "DirectInput8Create" with its terminator. The present values are therefore correct, but only because someone worked them out by hand.

The second duplication concerns the slot. The constructor stores the address of DirectInput8Create in slot()[0] and then makes both pages read-only. The restore() member stores the same address with the same cast and then makes the slot page read-only. If the way the factory is stored ever changes, both places have to change together.

For the layout I want a struct, HeaderPage, whose members are the items themselves in order: the DOS header, the NT headers, two import descriptors, two name table entries, the hint with the function name, and the library name. Each address that the image states about its first page then becomes an offsetof on that struct. The at template loses its purpose, because one accessor that returns the page as a HeaderPage is enough, and the member types replace the template arguments.

The simplest struct would pack the members naturally, but that would move the descriptors down from 0x200. A reader that follows the headers would probably not care, but this is meant to be a pure refactor and I would rather not depend on that. With alignas on four members the offsets stay exactly where they are. The NT headers take 264 bytes from 0x40 and end at 0x148, so an alignment of 0x200 puts the descriptors at 0x200. They take 40 bytes, and an alignment of 0x40 puts the name table at 0x240. Its 16 bytes end at 0x250, so an alignment of 0x20 puts the hint at 0x260, and the same alignment puts the library name at 0x280.

Padding arrays between the members would give the same result, but their sizes would be hand arithmetic again, which is what I am trying to remove. Keeping the constants and adding assertions beside them would catch mistakes, yet the layout would still be written twice. With alignas, a member that outgrows its space pushes the next one further along, and offsetof follows it. The base address comes from mmap and is page aligned, so the strictest alignment of 0x200 is always satisfied.

The function name needs a type of its own. IMAGE_IMPORT_BY_NAME declares Name with a single element, so as a struct member it would not reserve room for the whole string. I will use a small struct with a WORD hint and a char array sized from the name constant, and a static_assert that its name starts at the same offset as in the Windows structure. The two strings become constants, so that the array sizes and the copied text come from the same source.

For the slot, the constructor can call restore(). At that point the slot page is still readable and writable, so the first mprotect in restore() changes nothing. The address is then stored, and the page becomes read-only. The constructor only has to protect the first page itself. The final state is the same as now: both pages are read-only before registerModule makes the image known. The cost is two more mprotect calls, made once when the image is built.

Some explicit zero stores can go as well. The constructor sets slot()[1] to zero, and writeImports sets names[1] and the hint to zero, while descriptors[1] is already left alone with a comment saying that it stays zero. The mapping is anonymous, so every byte starts as zero and the terminators are in place without a store. I would treat all of them the way the descriptor is treated, and let the comments say so.

Take the import directory entry as an example. Under the present lines it is {0x200, 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR)}, which is an address of 0x200 and a size of 40. Under the new lines it is the offset of descriptors and the size of that array, which is again 0x200 and 40. Both are constant expressions that fit a DWORD, so the braced assignment stays valid. In the same way e_lfanew remains 0x40, and OriginalFirstThunk remains 0x240. FirstThunk is still page_, because the address table starts on the second page, and the size of a page is only known at run time.

The slot behaves the same for callers too. The force-feedback test calls vtDirectInputImportRestore and then reads the pointer from vtDirectInputImportSlot, and it later expects the slot to hold its hooked factory. If the slot holds that hook's address, restore() still replaces it with the address of DirectInput8Create, because its body does not change. I only want a comment on it, since it now also serves the constructor.

A test of this should walk the image from its base: the DOS signature, the NT signature at e_lfanew, the import directory, then the library name, the function name and the end of each list. It should also check that the first slot holds the real factory, that the second is zero, and that both pages are read-only after construction and again after a restore. All of those checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,26 @@
 
 namespace {
 
-constexpr uint32_t HeadersAt = 0x0;
-constexpr uint32_t NtHeadersAt = 0x40;
-constexpr uint32_t DescriptorsAt = 0x200;
-constexpr uint32_t NameTableAt = 0x240;
-constexpr uint32_t HintNameAt = 0x260;
-constexpr uint32_t LibraryNameAt = 0x280;
+constexpr char FactoryName[] = "DirectInput8Create";
+constexpr char LibraryName[] = "DINPUT8.DLL";
+
+// An IMAGE_IMPORT_BY_NAME with room for the factory's whole name.
+struct FactoryByName {
+    WORD hint;
+    char name[sizeof(FactoryName)];
+};
+static_assert(offsetof(FactoryByName, name) == offsetof(IMAGE_IMPORT_BY_NAME, Name),
+              "the name must start where readers of the image look for it");
+
+// Page 0. An address inside the image that points into this page is a member's offset here.
+struct HeaderPage {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS64 nt;
+    alignas(0x200) IMAGE_IMPORT_DESCRIPTOR descriptors[2];
+    alignas(0x40) IMAGE_THUNK_DATA64 nameTable[2];
+    alignas(0x20) FactoryByName factory;
+    alignas(0x20) char libraryName[sizeof(LibraryName)];
+};
 
 class ImportImage {
 public:
@@ -34,12 +49,13 @@
         base_ = static_cast<uint8_t*>(memory);
         writeHeaders();
         writeImports();
-        slot()[0] = reinterpret_cast<uint64_t>(&DirectInput8Create);
-        slot()[1] = 0;
-        mprotect(base_, 2 * page_, PROT_READ);
+        mprotect(base_, page_, PROT_READ);
+        // slot()[1] stays zero, as the mapping made it: the end of the address table.
+        restore();
         win32::registerModule("vuzirovari.dll", reinterpret_cast<HMODULE>(base_));
     }
     uint64_t* slot() { return reinterpret_cast<uint64_t*>(base_ + page_); }
+    // Puts the real factory into the slot and leaves the slot page read-only.
     void restore() {
         mprotect(slot(), page_, PROT_READ | PROT_WRITE);
         slot()[0] = reinterpret_cast<uint64_t>(&DirectInput8Create);
@@ -47,40 +63,35 @@
     }
 
 private:
-    template <typename T>
-    T* at(uint32_t offset) { return reinterpret_cast<T*>(base_ + offset); }
+    HeaderPage& headerPage() { return *reinterpret_cast<HeaderPage*>(base_); }
 
     void writeHeaders() {
-        auto* dos = at<IMAGE_DOS_HEADER>(HeadersAt);
-        dos->e_magic = IMAGE_DOS_SIGNATURE;
-        dos->e_lfanew = NtHeadersAt;
-        auto* nt = at<IMAGE_NT_HEADERS64>(NtHeadersAt);
-        nt->Signature = IMAGE_NT_SIGNATURE;
-        nt->FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
-        nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
-        IMAGE_OPTIONAL_HEADER64& optional = nt->OptionalHeader;
+        HeaderPage& headers = headerPage();
+        headers.dos.e_magic = IMAGE_DOS_SIGNATURE;
+        headers.dos.e_lfanew = offsetof(HeaderPage, nt);
+        headers.nt.Signature = IMAGE_NT_SIGNATURE;
+        headers.nt.FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
+        headers.nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+        IMAGE_OPTIONAL_HEADER64& optional = headers.nt.OptionalHeader;
         optional.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
         optional.ImageBase = reinterpret_cast<uint64_t>(base_);
         optional.SectionAlignment = optional.FileAlignment = static_cast<DWORD>(page_);
         optional.SizeOfImage = static_cast<DWORD>(2 * page_);
         optional.SizeOfHeaders = static_cast<DWORD>(page_);
         optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {DescriptorsAt, 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
+        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {offsetof(HeaderPage, descriptors),
+                                                                sizeof(HeaderPage::descriptors)};
     }
 
     void writeImports() {
-        auto* descriptors = at<IMAGE_IMPORT_DESCRIPTOR>(DescriptorsAt);
-        descriptors[0].OriginalFirstThunk = NameTableAt;
-        descriptors[0].Name = LibraryNameAt;
-        descriptors[0].FirstThunk = static_cast<DWORD>(page_);
-        // descriptors[1] stays zero: the end of the list.
-        auto* names = at<IMAGE_THUNK_DATA64>(NameTableAt);
-        names[0].u1.AddressOfData = HintNameAt;
-        names[1].u1.AddressOfData = 0;
-        auto* hintName = at<IMAGE_IMPORT_BY_NAME>(HintNameAt);
-        hintName->Hint = 0;
-        std::strcpy(hintName->Name, "DirectInput8Create");
-        std::strcpy(at<char>(LibraryNameAt), "DINPUT8.DLL");
+        HeaderPage& headers = headerPage();
+        headers.descriptors[0].OriginalFirstThunk = offsetof(HeaderPage, nameTable);
+        headers.descriptors[0].Name = offsetof(HeaderPage, libraryName);
+        headers.descriptors[0].FirstThunk = static_cast<DWORD>(page_);
+        headers.nameTable[0].u1.AddressOfData = offsetof(HeaderPage, factory);
+        // descriptors[1] and nameTable[1] stay zero: the ends of their lists. So does the hint.
+        std::strcpy(headers.factory.name, FactoryName);
+        std::strcpy(headers.libraryName, LibraryName);
     }
 
     uint8_t* base_ = nullptr;
